The search for installed display profiles opens each ICC file through Little CMS and passes that open profile on to the list. Little CMS keeps such a file open and reads its tags on demand. The system list is kept for the life of the process, so each listed profile can hold a file descriptor, and replacing its file later can disturb a colour space already in use.

Profiles found by the search should not depend on their files once they are listed. The entries and their order must stay the same for files that stay unchanged and readable. Files that cannot be opened may be skipped without a Little CMS error report.

The loop in `findDisplayProfilesIn` calls `cmsOpenProfileFromFile` for every candidate, closes the profile if its device class is not `cmsSigDisplayClass`, and otherwise hands it to `XColorSpace::make`. A profile that Little CMS opens from a file keeps that file open until `cmsCloseProfile`, because the library reads the tag directory first and fetches the tag contents when they are asked for. The rejected profiles are therefore fine, and the accepted ones are the concern.

`XColorSpace::make` takes ownership of the profile, and the class exposes the profile it owns through `profile()`. So the body probably keeps the very handle it was given, with the file still attached. `enumerateSystemColorSpaces` puts the result into a static `cache`, which means that these handles live as long as the process does. With 150 installed display profiles that pass the filters, the program would hold 150 descriptors for data that it reads rarely.

The descriptors are only half of the problem. If a file is rewritten in place after the search, a tag that has not been read yet comes from the new contents, while the tag directory still describes the old ones. The comment above `enumerateSystemColorSpaces` promises a list that stays as it was found, so its entries should not change underneath it.

The remedy is to read the bytes myself and open them with `cmsOpenProfileFromMem`. For reading, that function makes its own copy of the block, so the local vector can go away when `openDisplayProfile` returns. The `std::ifstream` is closed even earlier, at the end of `readDisplayProfile`. The price is one copy of each listed profile in memory, which I accept because display profiles are usually small.

`XColorSpace::fromICCData` looks like a shorter route, but it does more than open bytes. It gives back the built-in sRGB handle for any standard sRGB profile, including one whose description differs from the built-in text. Such a profile can be listed under its own description today, and it would then carry the built-in description and be dropped by `describedLikeBuiltIn`. Going through `XColorSpace::make`, as the loop does now, avoids that difference.

Reading every candidate whole would be wasteful, because colour folders also hold printer profiles, which can be large. The device class is a big-endian number at byte 12 of the 128-byte ICC header, so I read the header first and stop there if the class is not display. This is the same field that `cmsGetDeviceClass` reports, so the separate check in the loop is no longer needed. I leave the validation of the rest, including the ICC signature, to Little CMS.

The amount to read after the header needs care. The header declares a profile size at byte 0, and Little CMS uses the smaller of that number and the actual length as its limit for tags. I take the same minimum, so trailing bytes are not loaded and a wrong declared size cannot cause an allocation larger than the file. If the declared size is below 128, the 128 header bytes are still passed on, and the library then applies the declared size just as it does with a file. The result also always fits the 32-bit length that `cmsOpenProfileFromMem` takes.

Take a display profile of 3144 bytes that declares 3144. The present lines open it, see `cmsSigDisplayClass` and pass on a handle that is still tied to the file. The new lines read 128 bytes, then the other 3016, close the file and pass on a handle over 3144 bytes in memory. If the same file declared 4000 bytes, the minimum would still be 3144, and the outcome would be the same as with the file handle.

Now take a printer profile of 2000000 bytes. At present it is opened, recognised as another class and closed by hand. With the new lines, `readDisplayProfile` asks for the 128 header bytes, finds another class and returns an empty vector, so `openDisplayProfile` returns an empty handle and no Little CMS profile is created. The existing `space.isEmpty()` test in the loop then skips the file, so every kind of failure ends at one place.

Failures otherwise keep their present meaning. A file shorter than 128 bytes cannot supply a header and is skipped, as Little CMS refuses it today. If the display header is valid but the library rejects the data, `cmsOpenProfileFromMem` returns null, and `XColorSpace::make` is documented to turn null into an empty handle. One small difference is that a file which cannot be opened, or is too short, no longer reaches the library, so an installed Little CMS error handler hears nothing about it. A file that shrinks between the size query and the read is skipped, because the short read is detected.

A test should place a display profile in a temporary folder, search the folder, then overwrite or delete the file and check that the handle still yields the same ICC data and can be used for a transform. It should also cover a profile with trailing bytes, a file shorter than the header and a profile of another class. On Linux, counting the entries of `/proc/self/fd` before and after the search would pin down the descriptor side directly. The order of the results needs no new check for this change, since the loop still visits the same files in the same sequence.

@@ -1,16 +1,24 @@
 // Installed display profiles: the ICC files of the system and user colour
-// folders whose device class is display.
+// folders whose device class is display. They are read into memory, so that a
+// colour space found here does not depend on its file afterwards.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "image/colour/XBuiltInProfiles.h"
 #include "image/colour/XColorSpace.h"
 
 namespace {
+
+// The ICC header: its length, and where the two big-endian numbers read here stand in it.
+constexpr size_t kHeaderLength = 128;
+constexpr size_t kDeclaredSizeOffset = 0;
+constexpr size_t kDeviceClassOffset = 12;
 
 // Letter case is folded for ASCII only, so the result does not depend on the locale: "Display.ICC"
 // yields ".icc" and passes, while "a.icc.bak" yields ".bak" and fails.
@@ -50,6 +58,48 @@
     return files;
 }
 
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 8 | static_cast<uint32_t>(bytes[offset + 3]);
+}
+
+// Appends the next `count` bytes of the stream; false when it holds fewer.
+bool appendBytes(std::ifstream& in, std::vector<uint8_t>& bytes, size_t count) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+// The ICC bytes of a display profile; empty when the file cannot be read or is of another class.
+// The header alone decides the class, so large printer profiles are not loaded whole.
+std::vector<uint8_t> readDisplayProfile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    if (!in || !appendBytes(in, bytes, kHeaderLength))
+        return {};
+    if (bigEndian32(bytes, kDeviceClassOffset) != cmsSigDisplayClass)
+        return {};
+    std::error_code ec;
+    const uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    // Little CMS takes no tag from beyond the declared size or the end of the data; the smaller of
+    // the two is enough, and a wrong declared size cannot ask for more memory than the file fills.
+    const uintmax_t wanted = std::min<uintmax_t>(fileSize, bigEndian32(bytes, kDeclaredSizeOffset));
+    if (wanted > kHeaderLength && !appendBytes(in, bytes, static_cast<size_t>(wanted) - kHeaderLength))
+        return {};
+    return bytes;
+}
+
+// Little CMS copies the bytes it opens, so the handle needs neither the file nor the vector.
+XColorSpace openDisplayProfile(const std::string& file) {
+    const std::vector<uint8_t> bytes = readDisplayProfile(file);
+    if (bytes.empty())
+        return XColorSpace();
+    return XColorSpace::make(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
 // Matches by description text alone, so an installed copy of a built-in space is left out of the
 // list even when its bytes differ.
 bool describedLikeBuiltIn(const XColorSpace& space) {
@@ -66,16 +116,7 @@
     found.reserve(100);
     for (const std::string& folder : folders)
         for (const std::string& file : profileFilesBelow(folder)) {
-            cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
-            if (!profile)
-                continue;
-            // A profile of another class is closed here by hand; one that passes is handed to
-            // XColorSpace::make and must not be closed again in this loop.
-            if (cmsGetDeviceClass(profile) != cmsSigDisplayClass) {
-                cmsCloseProfile(profile);
-                continue;
-            }
-            XColorSpace space = XColorSpace::make(profile);
+            XColorSpace space = openDisplayProfile(file);
             if (!space.isEmpty() && !describedLikeBuiltIn(space))
                 found.push_back(std::move(space));
         }
@@ -84,7 +125,8 @@
 
 // The folders are searched until a search finds something; from then on the process keeps that
 // list, so profiles installed later do not appear. An empty result is not remembered, and the next
-// call searches again.
+// call searches again. The kept spaces hold no file open, and replacing or removing a file later
+// does not affect them.
 size_t enumerateSystemColorSpaces(std::vector<XColorSpace>& list) {
     static std::vector<XColorSpace> cache;
     list.clear();
